At startup, an interrupted change is judged by what its file's name holds now, but a failed lookup is treated as though the file did not exist. With a folder that cannot be opened for want of permission, a change that took effect can lose its backup and changelog line. A backup that cannot be put back is also forgotten. A change that cannot be judged or taken back should wait for a later start, with what it needs kept on disk. Until then it counts as neither recorded nor taken back, and its file accepts no other change.

settle_interrupted_changes decides the fate of each intent from now_at, which returns an optional FileId. Nothing in that optional means two different things today: the name really holds nothing, or the lookup failed. The folder open and the fstatat are folded into one condition that returns std::nullopt without looking at the error. EACCES on a folder, EMFILE for want of descriptors and EIO from a failing disk therefore all read as "there is no file".

Take an intent whose before is device 1, inode 10 and whose after is device 1, inode 20, where the rename took place but the folder now fails to open with EACCES. Under the present lines now is empty, the comparison with after is false, and take_back_backup runs. The slot gets its older backup again, taken_back becomes 1, no changelog line is written and the intent is removed. The file, however, holds the new content, so its backup no longer matches its latest change.

The opposite mistake exists for a change that removes a file. With before at inode 10 and after empty, the test is whether now differs from before. If the same lookup fails, an empty now does differ, so the changelog gains a line for a removal that may never have happened. With the new lines, both examples give a result whose known is false, so neither the backups nor the changelog is touched and both counters stay at 0.

The cure is to keep the errno and sort it. ENOENT and ENOTDIR show that the file or its folder is gone. I also count ELOOP and EXDEV as absence: BeneathFolder documents EXDEV as a path that leads out of the home, so the recorded real path no longer exists as such, and waiting would not bring it back by itself. Those four keep today's outcome. Any other error makes the result unknown. For the plain open I read errno before constructing the UniqueFd, so that nothing can overwrite it in between.

take_back_backup has the same weakness one step later. It ignores the results of renameat and unlinkat, and the intent is removed regardless. If renameat fails with EIO, the replaced backup stays under its temporary name with no record of where it belongs. I make the function return whether the matter is finished. A slot that is absent or holds another file than intent.backup needs nothing more, which also covers a start that was itself stopped after the rename. A refused operation returns false. An exception from sync_folder still passes through as it does now.

For the waiting itself, PendingChanges already offers leave_for_next_start, whose contract is this situation: a change that could be neither completed nor taken back, with no other change of the file allowed until it is settled. Just skipping the removal would keep the intent on disk but let new changes build on an undecided state. Throwing would be another option, but one unreadable folder would then probably stop the host from starting. leave_for_next_start wants a Written, whose constructor is public, so I build one from the stored name with -1 as its folder. The intent is already on disk, and should an exception destroy the handle early, that descriptor cannot remove anything.

Keeping the intent is not enough, because remove_interrupted_writes runs afterwards and unlinks every regular file below the home that has a temporary name. The replaced backup is probably stored under such a name, and deleting it would leave the next start with nothing to put back. The function therefore has to read the remaining intents first and spare what they refer to. I spare the stored names of the intents as well, since they may follow the same naming scheme. Spared files are not counted in the returned number, and they go at a later start once the change is settled.

SettledChanges has only recorded and taken_back, and I leave it that way. A waiting change belongs to neither, so the startup code that reads these counts sees smaller numbers in that case. Changes whose lookup succeeds or shows absence follow the same comparisons as before, including the holds_recent check that prevents a second changelog line.

A test should write an intent, make the file's folder inaccessible and settle as a user without special privileges. It should then check that both counts are 0, that the intent is still returned by left, that waits_for_next_start is true for the file, and that the replaced backup survives remove_interrupted_writes. After access is restored, a fresh HostState should settle the change correctly. A companion case with a deleted folder should confirm that ENOENT still settles at once.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/files/file_store.hpp"
 #include "host/files/home_walk.hpp"
@@ -16,36 +20,56 @@
 // A change's line is among the last few: the host stopped right after it.
 constexpr std::size_t recent_lines = 256;
 
-// What the name of `file` holds now; nothing when it holds nothing, or its folder is gone.
-std::optional<FileId> now_at(const HostState& host, const fs::path& file) {
+// What a name holds now.
+struct Holding {
+  bool known = false;        // false: the lookup failed, and tells nothing about the file
+  std::optional<FileId> id;  // nothing: the name holds nothing, or its folder is gone
+};
+
+// Whether a lookup that failed with `error` shows that the file is not there. Other errors
+// (no permission, no descriptors left, a failing disk) leave that open.
+bool shows_absence(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
+}
+
+// What the name of `file` holds now, as far as it can be told.
+Holding now_at(const HostState& host, const fs::path& file) {
   UniqueFd folder;
+  int error = 0;
   if (is_within(file, host.paths.home)) {
-    folder =
+    BeneathFolder opened =
         open_folder_beneath(host.paths.home_fd.get(), host.paths.home,
-                            file.parent_path().lexically_relative(host.paths.home).native(), false)
-            .fd;
+                            file.parent_path().lexically_relative(host.paths.home).native(), false);
+    error = opened.error;
+    folder = std::move(opened.fd);
   } else {
-    folder = UniqueFd(::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int fd = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) error = errno;
+    folder = UniqueFd(fd);
   }
-  struct stat info {};
-  if (!folder || ::fstatat(folder.get(), file.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::nullopt;
-  return file_id(info);
+  if (folder) {
+    struct stat info {};
+    if (::fstatat(folder.get(), file.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+      return {true, file_id(info)};
+    error = errno;
+  }
+  return {shows_absence(error), std::nullopt};
 }
 
 // The new backup went in before the file changed: when the file did not, it goes again.
-void take_back_backup(const HostState& host, const ChangeIntent& intent) {
+// Returns false when that could not be done and has to be tried again.
+bool take_back_backup(const HostState& host, const ChangeIntent& intent) {
   const int folder = host.backups.folder();
+  const char* slot = intent.backup_slot.c_str();
   struct stat info {};
-  if (::fstatat(folder, intent.backup_slot.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      file_id(info) != intent.backup) {
-    return;
-  }
-  if (intent.replaced_backup)
-    ::renameat(folder, intent.replaced_backup->c_str(), folder, intent.backup_slot.c_str());
-  else
-    ::unlinkat(folder, intent.backup_slot.c_str(), 0);
+  if (::fstatat(folder, slot, &info, AT_SYMLINK_NOFOLLOW) != 0) return shows_absence(errno);
+  if (file_id(info) != intent.backup) return true;
+  const int result = intent.replaced_backup
+                         ? ::renameat(folder, intent.replaced_backup->c_str(), folder, slot)
+                         : ::unlinkat(folder, slot, 0);
+  if (result != 0 && !shows_absence(errno)) return false;
   sync_folder(folder, "the backups");
+  return true;
 }
 
 }  // namespace
@@ -54,10 +78,15 @@
   SettledChanges settled;
   for (const auto& [name, intent] : host.pending.left()) {
     if (intent) {
-      const std::optional<FileId> now = now_at(host, intent->file);
-      const bool took_effect = intent->after ? now == intent->after : now != intent->before;
+      const Holding now = now_at(host, intent->file);
+      const bool took_effect = intent->after ? now.id == intent->after : now.id != intent->before;
+      if (!now.known || (!took_effect && !take_back_backup(host, *intent))) {
+        // It is on disk already: without a folder, the handle can never remove it.
+        PendingChanges::Written unsettled(-1, name);
+        host.pending.leave_for_next_start(unsettled, intent->file.native());
+        continue;
+      }
       if (!took_effect) {
-        take_back_backup(host, *intent);
         ++settled.taken_back;
       } else if (!host.changelog.holds_recent(intent->entry, recent_lines)) {
         host.changelog.record(intent->entry);
@@ -70,10 +99,19 @@
 }
 
 std::size_t remove_interrupted_writes(const HostState& host) {
+  // Changes left for the next start still need their intents and the backups they replaced.
+  std::set<std::string> needed;
+  for (const auto& [name, intent] : host.pending.left()) {
+    if (!intent) continue;
+    needed.insert(name);
+    if (intent->replaced_backup) needed.insert(*intent->replaced_backup);
+  }
   std::size_t removed = 0;
   walk_home(host.paths.home_fd.get(), {}, [&](const WalkedFile& file) {
-    if (is_temporary_name(file.name) && ::unlinkat(file.folder, file.name.c_str(), 0) == 0)
+    if (is_temporary_name(file.name) && !needed.contains(file.name) &&
+        ::unlinkat(file.folder, file.name.c_str(), 0) == 0) {
       ++removed;
+    }
     return true;
   });
   return removed;
